The timer tests leave several promises of the Timer interface unchecked. For the Scheduler-backed source, re-arming a running repeating timer, destroying one while armed or from its own callback, a negative delay, and the firing order of several timers in one clock step are untested. A self-restarting timer is said to fire at 10, 20 and 30 ms, but only the total is checked. The default Qt source has no coverage of repeating timers, re-arming or destruction while armed. Please cover these cases, because connection timeouts, reconnection delays and heartbeats depend on them.

The Timer interface makes the same promises for single-shot and repeating timers. A new start() re-arms from now, stop() and destruction cancel, and a delay of 0 or less is due as soon as the clock runs next, never inside start(). The tests should hold both sources to that, and today the repeating side is the weaker one. The Scheduler's repeating timer is checked for its period and for stop(), and the test ends there. The default source's repeating() is not exercised in this file at all.

The most misleading place is the timer that restarts itself from its own callback. The present lines advance the clock by 100 ms in one call and expect three firings, with a comment that says they come at 10, 20 and 30 ms. The check proves only the total. The comment states a schedule that nothing verifies.

A concrete example shows the difference. Suppose a restart from inside the callback waited 30 ms instead of 10, so that the firings came at 10, 40 and 70 ms. The present lines advance to 100 ms, read 3 and pass. With the check split into steps of 9 ms and 1 ms, the count is 1 at 10 ms and still 1 at 20 ms, where 2 is expected, so the test fails in the second round.

With the behaviour the interface describes, the same steps read 0 then 1, 1 then 2, and 2 then 3. I keep the 100 ms advance afterwards, together with its expectation of 3, because it still proves that no fourth firing follows. I also check there that the timer is no longer active once it has stopped restarting itself.

Stepping to the exact millisecond is safe on this clock. The Scheduler source arms its timers a nanosecond early, precisely so that rounding does not push one into the following millisecond. A timer started three times is therefore only a few nanoseconds early, and an advance of 9 ms stays well short of it. I could compare Scheduler::Now() inside the callback instead, but that would need a tolerance, and the surrounding tests already express due times by advancing to just before and then onto the millisecond.

The repeating timer's test continues naturally from its final state, where it is stopped and fired is 3. I start it with a period of 100 ms, let 60 ms pass and start it again. After another 99 ms the count must still be 3, and one more millisecond makes it 4. If the first start survived, it would fire 40 ms after the second one and the count would already be 4 at the 99 ms check. A further 100 ms gives 5, which shows that the re-armed timer still repeats.

Checking PendingCount() right after the second start adds something that the firing count cannot say directly, namely that the owner has exactly one entry in the Scheduler. I then destroy the timer while it is armed, advance by 1000 ms and expect 5 firings and no pending entry. A leaked repeating entry is worse than a leaked single shot, because it would go on calling into a dead owner.

A callback that destroys its own timer also matters for the repeating kind. A single shot is finished when it runs, whereas a repeating entry has to be scheduled again after its callback, and by then the callback may have removed it. I let the second firing reset the pointer and advance far enough for ten periods, expecting 2 beats and an empty pointer. I have not checked how the Scheduler guards this internally, but the interface says that the callback never runs after destruction, so the expectation follows from the contract.

A negative delay belongs with the single-shot cases. At the end of that test fired is 3 and the owner has nothing pending, so a fresh timer can be added without changing any earlier count. After start(-5) the count is still 3 and the timer is active, and an advance of 0 ms takes the count to 4 and disarms the timer. I keep this case to the manual clock, where the next step is under the test's control.

Several timers due within one advance need a test of their own, since a count per timer cannot show order. A string that each callback appends a letter to is the simplest record. With two single shots at 30 ms and a repeating timer at 20 ms, one advance of 50 ms must give "rstr": the repeating timer at 20, the two single shots at 30 in the order they were started, and the repeating timer again at 40. The Scheduler documents FIFO order among equal due times, so the tie is a promise and not an accident.

I then start the two single shots again in the opposite order, with the repeating timer stopped, and expect "ts". This separates start order from creation order, which the first half alone cannot do because the two coincide there. Both single-shot starts in each half happen at the same clock reading with the same delay, so the due times of the pair are computed from identical values and the tie is exact.

The Qt source runs on real time, so its tests must not depend on how quickly the machine gets through the event loop. For the repeating timer I wait until at least three firings have arrived and do not assert an exact number at that moment. After stop() I save the count, arm a single shot for 50 ms as a probe, and require the saved count to be unchanged once the probe has fired. The timer's period is 5 ms, so a timer that kept running would very probably show itself in that window.

For re-arming on the event loop I use delays that are far apart. One timer goes from 60000 ms to 0 and must fire within the 5000 ms wait. Another goes from 0 to 60000 ms and must stay silent but active. A third is destroyed while armed with 0 and must never run. The wait requires both the hastened timer and a 20 ms probe, so the test does not assume an order between the 0 ms timer and the probe, and the silent timers have had their chance by then.

Everything here uses the public interface, the manual clock and the same qWaitFor pattern with a 5000 ms limit, so only the standard string header is needed in addition. No existing expectation is relaxed, and the production code stays untouched. If one of these cases failed, that would point to a break of the documented timer contract, which is the information these tests should give.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace sio;
 using sio::test::ManualClock;
@@ -58,6 +59,15 @@
     clock.advanceMs(200);
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(clock.scheduler.PendingCount(&owner), 0);
+
+    // A negative delay counts as 0: due at the clock's next step, never inside start().
+    std::unique_ptr<Timer> overdue = clock.timers->singleShot(&owner, [&] { ++fired; });
+    overdue->start(-5);
+    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(overdue->isActive());
+    clock.advanceMs(0);
+    EXPECT_EQ(fired, 4);
+    EXPECT_FALSE(overdue->isActive());
 }
 
 TEST(SchedulerTimerSource, RepeatingTimerFiresEveryPeriodUntilStopped)
@@ -77,6 +87,23 @@
     timer->stop();
     clock.advanceMs(1000);
     EXPECT_EQ(fired, 3);
+
+    // A new start counts a whole period from now, dropping the one under way.
+    timer->start(100);
+    clock.advanceMs(60);
+    timer->start(100);
+    EXPECT_EQ(clock.scheduler.PendingCount(&owner), 1);
+    clock.advanceMs(99);
+    EXPECT_EQ(fired, 3);
+    clock.advanceMs(1);
+    EXPECT_EQ(fired, 4);
+    clock.advanceMs(100);
+    EXPECT_EQ(fired, 5);
+
+    timer.reset(); // destroyed while armed
+    clock.advanceMs(1000);
+    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(clock.scheduler.PendingCount(&owner), 0);
 }
 
 TEST(SchedulerTimerSource, CallbackMayDestroyOrRestartItsOwnTimer)
@@ -96,8 +123,47 @@
     int fired = 0;
     again = clock.timers->singleShot(&owner, [&] { if (++fired < 3) again->start(10); });
     again->start(10);
+    for (int round = 1; round <= 3; ++round) { // 10, 20 and 30 ms after the first start
+        clock.advanceMs(9);
+        EXPECT_EQ(fired, round - 1);
+        clock.advanceMs(1);
+        EXPECT_EQ(fired, round);
+    }
     clock.advanceMs(100);
-    EXPECT_EQ(fired, 3); // at 10, 20 and 30 ms
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(again->isActive());
+
+    // A repeating timer destroyed by its own callback has no next period.
+    std::unique_ptr<Timer> beat;
+    int beats = 0;
+    beat = clock.timers->repeating(&owner, [&] { if (++beats == 2) beat.reset(); });
+    beat->start(10);
+    clock.advanceMs(100);
+    EXPECT_EQ(beats, 2);
+    EXPECT_FALSE(beat);
+}
+
+TEST(SchedulerTimerSource, TimersOfOneStepFireByDueTimeAndTiesInStartOrder)
+{
+    ManualClock clock;
+    int owner = 0;
+    std::string order;
+    std::unique_ptr<Timer> single = clock.timers->singleShot(&owner, [&] { order += 's'; });
+    std::unique_ptr<Timer> twin = clock.timers->singleShot(&owner, [&] { order += 't'; });
+    std::unique_ptr<Timer> repeat = clock.timers->repeating(&owner, [&] { order += 'r'; });
+    single->start(30);
+    twin->start(30);
+    repeat->start(20);
+    clock.advanceMs(50);
+    EXPECT_EQ(order, "rstr"); // at 20, 30, 30 and 40 ms
+
+    // The order of the starts decides a tie, not the order the timers were made in.
+    repeat->stop();
+    order.clear();
+    twin->start(10);
+    single->start(10);
+    clock.advanceMs(10);
+    EXPECT_EQ(order, "ts");
 }
 
 TEST(SchedulerTimerSource, TimersOutlivingTheSchedulerNeverFireAndStaySafe)
@@ -154,4 +220,50 @@
     EXPECT_EQ(stopped, 0);
 }
 
+TEST(QtTimerSource, RepeatingTimerRunsOnTheEventLoopUntilStopped)
+{
+    QtTimerSource source;
+    int owner = 0;
+    int fired = 0;
+    std::unique_ptr<Timer> timer = source.repeating(&owner, [&] { ++fired; });
+    EXPECT_FALSE(timer->isActive()); // disarmed until started
+    timer->start(5);
+    EXPECT_EQ(fired, 0); // never inside start()
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }, 5000));
+    EXPECT_TRUE(timer->isActive());
+
+    timer->stop();
+    EXPECT_FALSE(timer->isActive());
+    const int atStop = fired;
+    bool probed = false;
+    std::unique_ptr<Timer> probe = source.singleShot(&owner, [&] { probed = true; });
+    probe->start(50); // several periods of the stopped timer
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probed; }, 5000));
+    EXPECT_EQ(fired, atStop);
+}
+
+TEST(QtTimerSource, NewStartReplacesTheDelayAndDestructionCancels)
+{
+    QtTimerSource source;
+    int owner = 0;
+    int hastenedRuns = 0;
+    int otherRuns = 0;
+    bool probed = false;
+    std::unique_ptr<Timer> hastened = source.singleShot(&owner, [&] { ++hastenedRuns; });
+    std::unique_ptr<Timer> postponed = source.singleShot(&owner, [&] { ++otherRuns; });
+    std::unique_ptr<Timer> doomed = source.singleShot(&owner, [&] { ++otherRuns; });
+    std::unique_ptr<Timer> probe = source.singleShot(&owner, [&] { probed = true; });
+    hastened->start(60000);
+    hastened->start(0);
+    postponed->start(0);
+    postponed->start(60000);
+    doomed->start(0);
+    doomed.reset(); // destroyed while armed
+    probe->start(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probed && hastenedRuns > 0; }, 5000));
+    EXPECT_EQ(hastenedRuns, 1);
+    EXPECT_EQ(otherRuns, 0);
+    EXPECT_TRUE(postponed->isActive());
+}
+
 } // namespace
